While an effect sampler stays unresolved, every recorded frame appends the composition's note to `source_material_fallback_reason` again. The text grows with repeats, and the note stays there after `source_effect_sampler_unresolved` has turned false. The reason should carry the note at most once, as an entry of its own, and only while it describes the current frame. Once a new frame's composition is prepared, the previous frame's note and flag should no longer be reported. An empty note should leave no stray separator. Entries from elsewhere must survive, so that the diagnostics can be trusted in long sessions.

The defect is at the end of `record_composition`. When `counts.effect_sampler_unresolved` is set, the code appends "; " if the reason already holds text, then appends `counts.note`. Nothing there checks whether the note is already present, and the comment above the block says outright that each such call appends it again. The frame loop calls `record_composition` while drawing, so an unresolved sampler that lasts for many frames gives one more copy per frame, unless some other code empties the string in between.

Take a reason that holds "base fallback" and a note that reads "sampler unknown". After one recorded frame the present lines give "base fallback; sampler unknown". After the second they give "base fallback; sampler unknown; sampler unknown", and the third adds another copy. With the new lines, the reason is "base fallback; sampler unknown" after each of those frames.

There is a second half to the problem. The flag `source_effect_sampler_unresolved` is assigned from the counts on every call, so it follows the current frame. The note is only ever appended in these lines, so it does not. If the sampler resolves on the fourth frame, the flag turns false while the reason still carries the three copies. A reader of the diagnostics then sees a fallback explained that is no longer in effect.

A simple containment check before appending would stop the growth, but it would leave the stale note behind. Clearing the whole reason before appending is worse: the separator exists because other text may already be there, probably written by the material side, and the composition has no business erasing it. What I want is for the composition to manage its own entry and leave the rest alone.

To withdraw an entry I need to know its text. After `record` the composite describes the new frame, and I cannot assume that it still supplies the old note once the flag is clear. The scene's record has no field for the last note, and adding one would mean a header change that this fix does not need. The start of `prepare_composition` is the natural moment instead. There the composite's `diagnostics()` should still describe the last recorded frame, because the next frame's work on it has not begun.

So `prepare_composition` takes those diagnostics first and copies the note into a `std::string`. The copy matters because `note` is a `std::string_view`, and I do not want to depend on its storage surviving the call to `prepare`. The withdrawal comes after `prepare` returns. If `prepare` throws, the reason and the flag still agree with the last recorded frame.

If the last frame had the sampler unresolved, I also reset `source_effect_sampler_unresolved` at that point. Otherwise a frame that is prepared but abandoned before recording would leave the flag true with no text to explain it. This is a visible difference: between preparation and recording, or after such an abandoned frame, the flag reads false. In a normal frame `record_composition` assigns it again from the fresh counts, so the final value is the same as today.

Matching needs some care. The reason is a list joined by "; ", and searching for the bare note could hit the middle of a longer entry. With a note "sampler unknown" and a reason "particle sampler unknown", a plain `find` would report a match, and the real note would never be added. The lookup therefore accepts a position only when the text before it is empty or ends with the separator, and the text after it is empty or starts with the separator. If the first hit fails that test, the search goes on to the next one.

I considered splitting the string at each separator and comparing the pieces. That breaks if a note itself contains "; ", because no single piece would equal it. Checking the two ends of a candidate match handles such a note without any extra rule, and it also avoids building a temporary list for every frame.

Removal has to take exactly one separator along with the note. When the note is not at the start, the separator before it goes, so "a; note; b" becomes "a; b" and "a; note" becomes "a". When the note is first, the separator after it goes, so "note; b" becomes "b". When the note is the whole string, the count passed to `erase` exceeds the length, but `std::string::erase` limits the count to what remains, and the result is empty.

The empty note is a small edge case in the same block. If the flag is set, the note is empty and the reason is "base fallback", the present lines produce "base fallback; " with a dangling separator. The new append ignores an empty note, and the lookup treats it as absent, so removal does nothing either. The flag is still reported in that case, since it is assigned separately.

I keep the duplicate check in the append even though preparation normally removes the old entry first. `record_composition` should not depend on having been preceded by exactly one preparation, and a freshly built composite knows nothing of a note that an earlier one left. I still have to check whether other code already resets the reason on every frame. If it does, the withdrawal finds nothing and the append works as before, so the change is harmless in that arrangement too. The early return for a missing composite keeps `prepare_composition` a no-op there.

A test should record several frames with the sampler unresolved over a reason that already has an entry, and expect exactly one copy of the note after each. It should then record a frame whose sampler resolves, and expect the note gone, the flag false and the original entry intact. Two further cases are worth pinning down: a frame that is prepared but not recorded, where the flag and the note must disappear together, and an existing entry that merely contains the note's text, which must neither suppress the note nor be cut by its removal.

@@ -2,12 +2,53 @@
 // recording it into the presented image every frame.
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rendering/frame_snapshot.hpp"
 #include "rendering/vulkan/vulkan_composite.hpp"
 #include "rendering/vulkan/vulkan_scene_impl.hpp"
 
 namespace vrel::rendering {
+
+namespace {
+
+// What stands between two entries of the material fallback reason.
+constexpr std::string_view reason_separator = "; ";
+
+// Where `note` stands in `reason` as an entry of its own; npos when it does not. A note may hold
+// the separator itself, so a match is checked at its two ends instead of splitting the text.
+std::size_t find_reason_entry(std::string_view reason, std::string_view note) {
+    if (note.empty()) return std::string_view::npos;
+    for (std::size_t at = reason.find(note); at != std::string_view::npos; at = reason.find(note, at + 1)) {
+        const std::string_view before = reason.substr(0, at);
+        const std::string_view after = reason.substr(at + note.size());
+        const bool starts_entry = before.empty() || before.ends_with(reason_separator);
+        const bool ends_entry = after.empty() || after.starts_with(reason_separator);
+        if (starts_entry && ends_entry) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `note` as the last entry, unless it is empty or already an entry.
+void add_reason_entry(std::string& reason, std::string_view note) {
+    if (note.empty() || find_reason_entry(reason, note) != std::string_view::npos) return;
+    if (!reason.empty()) reason += reason_separator;
+    reason += note;
+}
+
+// Takes the entry `note` out together with one separator; the other entries stay as they are.
+void remove_reason_entry(std::string& reason, std::string_view note) {
+    const std::size_t at = find_reason_entry(reason, note);
+    if (at == std::string_view::npos) return;
+    const std::size_t length = note.size() + reason_separator.size();
+    // The first entry gives up the separator after it, if there is one; any other entry gives up
+    // the separator before it.
+    reason.erase(at == 0 ? 0 : at - reason_separator.size(), length);
+}
+
+}  // namespace
 
 // The depth attachment comes from the resolved depth slot, and the composed target takes the
 // format of resolved slot 0, so it matches the scene colour it copies.
@@ -98,16 +139,29 @@
     return true;
 }
 
-// Like the upload and submit forwards, a missing composite turns this into a no-op.
+// Like the upload and submit forwards, a missing composite turns this into a no-op. It also ends
+// the report of the last frame's unresolved effect sampler; record_composition makes the new one.
 void VulkanScene::Impl::prepare_composition(const FrameSnapshot& frame) {
-    if (composite != nullptr) composite->prepare(frame);
+    if (composite == nullptr) return;
+    // Read before prepare, while the composite still describes the last recorded frame. The note
+    // is copied because it is only a view of the composite's text.
+    const SourceComposite::Diagnostics last = composite->diagnostics();
+    const std::string last_note(last.note);
+    composite->prepare(frame);
+    // Withdrawn only now, so a prepare that throws leaves the last frame's report whole. The flag
+    // goes with the note: a frame abandoned before its recording must not leave one alone.
+    if (last.effect_sampler_unresolved) {
+        remove_reason_entry(diagnostics.source_material_fallback_reason, last_note);
+        diagnostics.source_effect_sampler_unresolved = false;
+    }
 }
 
 void VulkanScene::Impl::record_composition_uploads() {
     if (composite != nullptr) composite->record_uploads(frame_command);
 }
 
-// Unlike its neighbours it does not check for a composite, so callers must have one.
+// Unlike its neighbours it does not check for a composite, so callers must have one. The sampler
+// note it reports is this frame's, since prepare_composition has withdrawn the last one.
 void VulkanScene::Impl::record_composition(const FrameSnapshot& frame, std::uint32_t image_index,
                                            VkImageView scene_view, VkImageLayout scene_layout) {
     // Resolved slots 1 and 2 reach the post-processing hook as its two G-buffer views.
@@ -131,12 +185,10 @@
     diagnostics.source_particle_sampler_anisotropy = counts.sampler_anisotropy;
     diagnostics.source_particle_sampler_anisotropic = counts.anisotropic;
     diagnostics.source_effect_sampler_unresolved = counts.effect_sampler_unresolved;
-    // Each call that finds the flag set appends the note again, with "; " placed before it only
-    // when the reason already holds text.
-    if (counts.effect_sampler_unresolved) {
-        if (!diagnostics.source_material_fallback_reason.empty()) diagnostics.source_material_fallback_reason += "; ";
-        diagnostics.source_material_fallback_reason += counts.note;
-    }
+    // The note joins whatever the reason already holds, and a note that is there already is not
+    // repeated.
+    if (counts.effect_sampler_unresolved)
+        add_reason_entry(diagnostics.source_material_fallback_reason, counts.note);
 }
 
 void VulkanScene::Impl::composition_submitted() {
